Tidy the Windows console's input code without changing its behaviour. ReadPlatformInput counts the remaining time, waits on the input and file watch handles, interprets what woke it and reads the event, all inside one nested loop that repeats the same failure report three times. MouseKey likewise mixes following the mouse buttons with deciding whether a key is delivered. Both are hard to check and easy to break. Each of these steps should be readable by itself, and the failure wording should be written once. Keys, timeouts, file change reports, mouse handling and the error text must stay as they are.

ReadPlatformInput is harder to follow than its job requires. When no event is pending, the branch for count == 0 works out how long it may still sleep, builds the handle array, calls WaitForMultipleObjects and then sorts the result through four separate tests. Some of those tests return, one continues from inside a nested if, and one fails. A reader has to hold all of this in mind to see that the loop really does only two things: it waits until an event is there, and it reads it.

The failure report is the plainest duplication. The call to FailIo with "read", "console", 0 and "the console's input failed" stands after GetNumberOfConsoleInputEvents, after the wait and after ReadConsoleInputW. The three are meant to be identical, but nothing keeps them so, and a change of wording in one would leave the others behind. I put that call into a small function, FailConsoleInput, and have the three places use it. The text and the arguments stay exactly the same.

Next comes the time. At present left starts as INFINITE and is overwritten only if milliseconds is not negative, with an early return in the middle of the calculation. I move this into TimeLeft, which returns INFINITE for a negative limit, the difference between deadline and the current tick count while the deadline lies ahead, and 0 otherwise. The loop then returns 0 when TimeLeft gives 0. This is safe because 0 can mean only one thing: whenever now is below deadline, the difference is at least 1.

An example shows that the results agree. Suppose milliseconds is 500 and GetTickCount64 gives 1000 on entry, so deadline is 1500. If the queue is empty at tick 1200, the present code sets left to 300, and TimeLeft returns 300 as well. At tick 1500 the present test now >= deadline holds and the function returns 0; TimeLeft returns 0, and the loop returns 0 from that. With milliseconds at -1, both versions pass INFINITE to the wait and never look at the deadline.

A limit of 0 deserves its own check, since a caller that only polls for a key probably uses it. The deadline then equals the tick count at entry, so an empty queue gives 0 at once, without reaching WaitForMultipleObjects. That holds now and still holds afterwards, because the test for 0 comes before the wait. If an event is already queued, neither version looks at the time before reading it, so a pending key is still found with a limit of 0.

The wait itself goes into WaitForInput, which fetches the watch handle, waits on one or two handles and says what ended the wait through a small enumeration, WaitEnd. I considered returning the raw DWORD from WaitForMultipleObjects, but the loop would then still have to know that WAIT_OBJECT_0 + 1 means the file watch, and that any value beyond the known ones is a failure. With the enumeration, the handle order and the meaning of its results stay together in one function. FileWatchHandle is still called afresh for every wait, which matters because the header says that it gives INVALID_HANDLE_VALUE while nothing is watched.

I leave TakeFileWatchReport in the loop rather than moving it into WaitForInput. It consumes the report and re-arms the notification, and its answer decides between returning kFileChangeKey and waiting again, so it belongs with the other decisions about what the function returns. When the watch fires but the file has not changed, the present code continues. In the new form the combined condition is false and control falls to the continue that already ends the branch, so the loop starts again with the same deadline.

I also considered moving the whole empty-queue branch into one function that returns a key code. It would need an extra signal for "go round again", because 0 already means that the time has passed. That would only replace the nesting with a value that needs explaining, so I prefer the smaller pieces. The loop keeps the pending check, the decisions and the read in sight, and each piece below it answers one question.

MouseKey has the same weakness on a smaller scale. Its first half turns a MOUSE_EVENT_RECORD into a MouseAction and updates last_buttons; its second half checks the setting, places the event in the picture and stores last_mouse. I split it at that seam. TakeMouseAction returns the action and updates last_buttons, and MouseKey calls it and does the rest. The branches that recognise the wheel, the click and the move stay untouched, so I do not risk changing which events update the buttons.

The order inside MouseKey is the one trap here. The present code updates last_buttons before it asks whether console_settings.mouse is MouseUse::kOff, so the buttons are followed even when no mouse key is delivered. It would be tempting to test the setting first and skip the rest, but then last_buttons could go stale. Take a left button press with last_buttons at 0 and the mouse off: today last_buttons becomes FROM_LEFT_1ST_BUTTON_PRESSED and the result is 0. With TakeMouseAction called first, both stay so, and a comment records why the call comes before the test.

Nothing outside these functions has to change. ReadPlatformInput keeps its signature and its meaning for the shared key wait code, which calls it with a limit in milliseconds and takes 0 as no key. The new functions and the enumeration sit in the unnamed namespace, so no header declares them. The comment above MouseKey has to be divided, because the description of the actions now belongs to TakeMouseAction, while the place in the picture and the zero results belong to MouseKey.

These paths need a real console and real handles, so a unit test of them is probably not practical here, and I would check the behaviour by hand or with a scripted console. The cases worth pinning down are a limit of 0 with an empty queue and with a pending key, a limit that runs out, a watch signal with and without a real change, and a click with the mouse on and off. In the click case, kMouseKey should come only with the mouse on. The failure path is best checked by reading, now that its message stands in a single place.

@@ -9,9 +9,9 @@
 MouseEvent last_mouse;
 DWORD last_buttons;  // the buttons held at the last mouse event
 
-// The left button pressed or the wheel turned, placed in the picture (0 and 0 in the surround,
-// or while the user's own screen shows); anything else is no key.
-std::uint16_t MouseKey(const MOUSE_EVENT_RECORD& event) {
+// The action a mouse event stands for: the left button pressed or the wheel turned; kNone for
+// anything else. A button event or a move also updates last_buttons.
+MouseAction TakeMouseAction(const MOUSE_EVENT_RECORD& event) {
   const DWORD held = event.dwButtonState;
   MouseAction action = MouseAction::kNone;
   if ((event.dwEventFlags & MOUSE_WHEELED) != 0) {
@@ -25,8 +25,16 @@
   } else if ((event.dwEventFlags & MOUSE_MOVED) != 0) {
     last_buttons = held;
   }
-  if (console_settings.mouse == MouseUse::kOff) return 0;
-  if (action == MouseAction::kNone) return 0;
+  return action;
+}
+
+// kMouseKey for an event with an action, which is kept for LastMouseEvent with its place in the
+// picture (0 and 0 in the surround, or while the user's own screen shows); 0 for any other
+// event, and for every event while the mouse is off.
+std::uint16_t MouseKey(const MOUSE_EVENT_RECORD& event) {
+  // Taken before the setting is looked at, so that last_buttons is kept with the mouse off too.
+  const MouseAction action = TakeMouseAction(event);
+  if (console_settings.mouse == MouseUse::kOff || action == MouseAction::kNone) return 0;
   MouseEvent mouse{action, 0, 0};
   if (ProgramScreenShown()) {
     PictureCell(event.dwMousePosition.Y, event.dwMousePosition.X, mouse.row, mouse.column);
@@ -56,6 +64,34 @@
   }
 }
 
+// Reports that a call on the console's input failed.
+void FailConsoleInput() {
+  FailIo("read", "console", 0, "the console's input failed");
+}
+
+// What is left of a wait of at most milliseconds (-1: no limit) that ends at deadline: INFINITE
+// without a limit, 0 once the deadline is reached.
+DWORD TimeLeft(int milliseconds, ULONGLONG deadline) {
+  if (milliseconds < 0) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// What ended a wait: the console's input, the file watch's notification or the time.
+enum class WaitEnd { kInput, kFileWatch, kTime };
+
+// Waits at most left milliseconds for the console's input, and for the file watch if one is set.
+WaitEnd WaitForInput(HANDLE input, DWORD left) {
+  const HANDLE watch = FileWatchHandle();
+  const HANDLE handles[2] = {input, watch};
+  const DWORD woken =
+      WaitForMultipleObjects(watch != INVALID_HANDLE_VALUE ? 2 : 1, handles, FALSE, left);
+  if (woken == WAIT_TIMEOUT) return WaitEnd::kTime;
+  if (woken == WAIT_OBJECT_0 + 1) return WaitEnd::kFileWatch;
+  if (woken != WAIT_OBJECT_0) FailConsoleInput();
+  return WaitEnd::kInput;
+}
+
 }  // namespace
 
 // --- key_wait.h: the console's part ---
@@ -73,33 +109,18 @@
       GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
   for (;;) {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &count)) {
-      FailIo("read", "console", 0, "the console's input failed");
-    }
+    if (!GetNumberOfConsoleInputEvents(input, &count)) FailConsoleInput();
     if (count == 0) {
-      DWORD left = INFINITE;
-      if (milliseconds >= 0) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return 0;
-        left = static_cast<DWORD>(deadline - now);
-      }
-      const HANDLE watch = FileWatchHandle();
-      const HANDLE handles[2] = {input, watch};
-      const DWORD woken =
-          WaitForMultipleObjects(watch != INVALID_HANDLE_VALUE ? 2 : 1, handles, FALSE, left);
-      if (woken == WAIT_TIMEOUT) return 0;
-      if (woken == WAIT_OBJECT_0 + 1) {
-        if (TakeFileWatchReport()) return kFileChangeKey;
-        continue;
-      }
-      if (woken != WAIT_OBJECT_0) FailIo("read", "console", 0, "the console's input failed");
+      const DWORD left = TimeLeft(milliseconds, deadline);
+      if (left == 0) return 0;
+      const WaitEnd end = WaitForInput(input, left);
+      if (end == WaitEnd::kTime) return 0;
+      if (end == WaitEnd::kFileWatch && TakeFileWatchReport()) return kFileChangeKey;
       continue;
     }
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) {
-      FailIo("read", "console", 0, "the console's input failed");
-    }
+    if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) FailConsoleInput();
     const std::uint16_t key = EventKey(record);
     if (key != 0) {
       const std::uint16_t delivered = DeliverKey(key, cell_screen.too_small);
